The elapsed-time tests check out-of-range time stamps only in the start stamp, and only for month and day. A bad hour, minute, second or hundredth, or any bad field in the current stamp, could be turned into a large elapsed time unnoticed. Please cover those inputs in both stamps, along with valid stamps at the very edge of their range. Also pin that advancing a stamp by a second, minute, hour, month or year carries correctly, and that adding elapsed time leaves the total unchanged for an unusable start. Wrong values here would silently distort the reported statistics.

The contract of `ambElapsedMilli` in `stats.h` gives 0 when the start is not before now, or when either stamp holds a field out of range. The `Examples` table checks the second half of that promise with two rows: month 12 and 29 February 2025. Both bad values sit in the start stamp, while the second stamp is a valid first of January 2026. A bad hour, minute, second or hundredth does not occur in the table, and neither does a bad second stamp.

This matters because such a mistake does not fail loudly. Take a start of hour 24 on 9 June 2025 and a now of 1 January 2026. If the hour went unchecked, ordinary arithmetic would read the start as midnight on 10 June and return 205 days, which is 17712000000 ms. The present rows would still pass, since no row has an hour above 23. With a row for this input the expected value is 0, so the omission becomes a failure with its own trace name.

The new invalid rows take one field at a time. For the start I use day 0, 31 April, hour 24, minute 60, second 60 and hundredth 100, each just past the range. I choose these nearest bad values because they catch a comparison that is off by one, which a value like 200 would let through. For the now stamp I repeat the exercise and include month 12 and 29 February 2025, because the existing month and day rows only exercise the start.

In each invalid row the start must lie before now when the fields are compared in order. Otherwise the 0 could come from the ordering rule, and the row would prove nothing about ranges. For the bad starts, now is 1 January 2026 and the start lies in 2025. For the bad now stamps, the start is 1 January 2025 and now lies later, or at month 12, of the same year. That leaves the range check as the only reason for a 0.

Rows that demand 0 would also be satisfied by a check that is too strict, so I want valid stamps at the limit as well. A start of 23:59:59.99 on 31 December 2025 against midnight must give 10 ms. A now of 23:59:59.99 against 23:59:59.00 of the same day must give 990 ms. A start on 29 February 2024 must give exactly one day to 1 March. The present February row goes from the 28th to the 1st, so it passes over the leap day without ever holding it in a stamp.

The loop can also check more with the rows it already has. When a row expects a positive time, the same two stamps in reverse order have a start after now and must give 0. I only do this for positive rows, because the rows expecting 0 do not all stay at 0 when reversed: "start after now" is one hundredth apart, so its reverse is a legitimate 10 ms. The comment above the loop speaks only of a start with a field out of range, so it has to mention either stamp now.

`AdjustCarries` has a similar gap. Its present cases move a hundredth or a day, and the hundredth case carries through everything. A move that begins at the second, minute, hour, month or year is not tried there, although `eAmbTimeField` offers all of them. A small table of field, stamp before and stamp after suits this better than five more hand-written blocks, because every row needs the same comparison.

I give the stamps in that table non-zero finer fields on purpose. Moving the minute of 30 April 23:59:08.07 must give 1 May 00:00:08.07, so a version that clears seconds or hundredths would be noticed. The hour row ends on 29 February 2024, which makes the carry respect the leap year. The month row keeps to day 15, since the header does not say what should happen to a day that the next month lacks, and I do not want a test to settle that by accident.

For the comparison I keep the existing pattern, `f_timeCompareTimeStamps` with 0 followed by a separate look at `hundredth`. The present code checks the hundredth on its own after that call, which suggests the comparison alone is probably not relied on for it. I also add the step from 98 to 99 hundredths at the end of a year, where nothing may carry. The existing case starts from 99 and so cannot reveal a carry that comes one step too early.

Finally there is `ambAddElapTime`, which adds to a running total. The random test that follows builds its starts from real calendar times, so an invalid start does not reach the function there. The most natural invalid start is a zeroed `F_TMSTAMP`, the state of a timer that was never set: its day is 0, and days count from 1. A total of 5 must still be 5 afterwards. Treating year 0 as a real date would instead add about two thousand years of milliseconds.

I put this into a test of its own with a fixed clock in UTC, rather than mixing invalid stamps into the random loop, whose expectation is computed with `timegm` and has no meaning for them. The table also has a start equal to now, one a hundredth later and one a hundredth earlier. The last must add 10, so the total becomes 15, which shows that the function is really working against the fixed clock. `utcMicroseconds` counts months from 1 while `stamp` counts from 0, so a comment should point that out.

All expectations come from the header's contract or from checks already present. The one inference is that `ambAddElapTime` treats an invalid start as no elapsed time, as `ambElapsedMilli` does. It probably delegates to that function, and this should be confirmed when the tests are run. No existing check is loosened.

@@ -867,18 +867,42 @@
        370ULL * 86400 * 1000},
       {"across February of a leap year", stamp(2024, 1, 28, 12, 0, 0, 0),
        stamp(2024, 2, 1, 12, 0, 0, 0), 2ULL * 86400 * 1000},
+      {"from the leap day", stamp(2024, 1, 29, 0, 0, 0, 0), stamp(2024, 2, 1, 0, 0, 0, 0),
+       86400ULL * 1000},
+      {"from the last hundredth of a year", stamp(2025, 11, 31, 23, 59, 59, 99),
+       stamp(2026, 0, 1, 0, 0, 0, 0), 10},
+      {"to the last hundredth of a year", stamp(2025, 11, 31, 23, 59, 59, 0),
+       stamp(2025, 11, 31, 23, 59, 59, 99), 990},
       {"equal", stamp(2025, 3, 3, 3, 3, 3, 3), stamp(2025, 3, 3, 3, 3, 3, 3), 0},
       {"start after now", stamp(2025, 3, 3, 3, 3, 3, 4), stamp(2025, 3, 3, 3, 3, 3, 3), 0},
       {"start a year after now", stamp(2026, 0, 1, 0, 0, 0, 0), stamp(2025, 6, 1, 0, 0, 0, 0), 0},
       {"month out of range", stamp(2025, 12, 1, 0, 0, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
       {"day out of range", stamp(2025, 1, 29, 0, 0, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"day 0", stamp(2025, 5, 0, 0, 0, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"31 April", stamp(2025, 3, 31, 0, 0, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"hour 24", stamp(2025, 5, 9, 24, 0, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"minute 60", stamp(2025, 5, 9, 0, 60, 0, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"second 60", stamp(2025, 5, 9, 0, 0, 60, 0), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"hundredth 100", stamp(2025, 5, 9, 0, 0, 0, 100), stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"now: month 12", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 12, 1, 0, 0, 0, 0), 0},
+      {"now: day 0", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 5, 0, 0, 0, 0, 0), 0},
+      {"now: 29 February 2025", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 1, 29, 0, 0, 0, 0), 0},
+      {"now: hour 24", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 5, 9, 24, 0, 0, 0), 0},
+      {"now: minute 60", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 5, 9, 0, 60, 0, 0), 0},
+      {"now: second 60", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 5, 9, 0, 0, 60, 0), 0},
+      {"now: hundredth 100", stamp(2025, 0, 1, 0, 0, 0, 0), stamp(2025, 5, 9, 0, 0, 0, 100), 0},
   };
   // In the first row 10:59:30.50 to 11:00:10.20 is 39.70 seconds, or 39700 ms. A year and five
   // days is 365 + 5 = 370 days, and 28 February to 1 March 2024 is two days because of the 29th. A
-  // start after now or with a field out of range gives 0, not a huge unsigned difference.
+  // start after now gives 0, not a huge unsigned difference, and so does a field out of range in
+  // either stamp. Those rows keep the start before now, so the 0 cannot come from the order.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
     EXPECT_EQ(c.ui64Milli, ambElapsedMilli(&c.start, &c.now));
+    if (c.ui64Milli > 0) {
+      // The same two stamps the other way round have a start after now.
+      EXPECT_EQ(0u, ambElapsedMilli(&c.now, &c.start));
+    }
   }
 }
 
@@ -890,6 +914,12 @@
   const F_TMSTAMP newYear = stamp(2025, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(0, f_timeCompareTimeStamps(&t, &newYear, 0));
   EXPECT_EQ(0, t.hundredth);
+  // 99 is still in range, so the step from 98 carries nothing.
+  t = stamp(2024, 11, 31, 23, 59, 59, 98);
+  ambAdjustTime(&t, AMB_TIME_HUNDREDTH);
+  EXPECT_EQ(99, t.hundredth);
+  EXPECT_EQ(59, t.second);
+  EXPECT_EQ(2024, t.year);
   // 2023 has no 29 February, so the next day is 1 March (month 2); the same date in 2024 must stop
   // at the 29th.
   t = stamp(2023, 1, 28, 5, 0, 0, 0);
@@ -905,6 +935,48 @@
   ambAdjustTime(&t, AMB_TIME_DAY);
   EXPECT_EQ(4, t.month);
   EXPECT_EQ(1, t.day);
+  // A move that begins at another field carries into the coarser fields and keeps the finer ones.
+  const struct {
+    eAmbTimeField eField;
+    F_TMSTAMP from, to;
+  } moves[] = {
+      {AMB_TIME_SECOND, stamp(2024, 5, 9, 10, 59, 59, 7), stamp(2024, 5, 9, 11, 0, 0, 7)},
+      {AMB_TIME_MINUTE, stamp(2025, 3, 30, 23, 59, 8, 7), stamp(2025, 4, 1, 0, 0, 8, 7)},
+      {AMB_TIME_HOUR, stamp(2024, 1, 28, 23, 9, 8, 7), stamp(2024, 1, 29, 0, 9, 8, 7)},
+      {AMB_TIME_MONTH, stamp(2025, 11, 15, 10, 9, 8, 7), stamp(2026, 0, 15, 10, 9, 8, 7)},
+      {AMB_TIME_YEAR, stamp(2025, 11, 15, 10, 9, 8, 7), stamp(2026, 11, 15, 10, 9, 8, 7)},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(int(m.eField));
+    t = m.from;
+    ambAdjustTime(&t, m.eField);
+    EXPECT_EQ(0, f_timeCompareTimeStamps(&t, &m.to, 0));
+    EXPECT_EQ(m.to.hundredth, t.hundredth);
+  }
+}
+
+// A start that is invalid or not before now leaves the total as it was.
+TEST(StatsTime, AddSkipsUnusableStarts) {
+  umbo_test::ScopedTimeZone utc("UTC");
+  // Unlike stamp, utcMicroseconds counts months from 1: now is the first of January 2026.
+  umbo_test::ScopedNow clock(umbo_test::utcMicroseconds(2026, 1, 1, 0, 0, 0));
+  struct Case {
+    const char *pszName;
+    F_TMSTAMP start;
+    TKUINT64 ui64Added;
+  } cases[] = {
+      {"a zeroed stamp, whose day 0 is out of range", F_TMSTAMP{}, 0},
+      {"hour 24", stamp(2025, 5, 9, 24, 0, 0, 0), 0},
+      {"equal to now", stamp(2026, 0, 1, 0, 0, 0, 0), 0},
+      {"a hundredth after now", stamp(2026, 0, 1, 0, 0, 0, 1), 0},
+      {"a hundredth before now", stamp(2025, 11, 31, 23, 59, 59, 99), 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pszName);
+    TKUINT64 ui64Total = 5;
+    ambAddElapTime(&c.start, &ui64Total);
+    EXPECT_EQ(5 + c.ui64Added, ui64Total);
+  }
 }
 
 // Random pairs within two years against timegm, through the clock that
